The test of labels for a document's own numbered lists covers only capital Roman numerals, so a mix-up in how another numbering style is written would pass. It should also cover digits, letters and small Roman numerals, for whole documents and selected parts.

labelsOfTheDocumentsOwnListsStandInTheText builds a five-paragraph document, calls createList with ListUpperRoman, adds three more paragraphs and expects the labels I. to IV. It then selects positions 2 to 6 and expects I. and II. again, because a part is counted from its own beginning. ListUpperRoman is the only numbered style used there; the word document at the end uses ListDisc and expects no label at all. The writer probably has to turn each QTextListFormat style into a numbering kind of RTF, and this test checks that step for a single numbered style.

I want the same scenario to run once per numbered style, so I make the test data-driven, with the style and its four labels as columns. A separate test for the other styles would repeat the document setup and would probably leave out the check of the selected part. With rows, both checks apply to each style, and the capital Roman expectations survive as a row of their own. The style column is an int, which needs no metatype registration and is cast back when createList is called.

For ListLowerAlpha, the whole document should give a. to d., and the selection should give a. and b. Today neither is checked: if small letters came out as A. and B., this test would still pass. With the new row, it fails at the first comparison. For ListDecimal the values are 1. to 4., then 1. and 2. The capital Roman row still expects exactly what the test expects now.

The expected strings keep the tab and the "|" that labelsIn leaves behind each label, and they contain no other spaces, so splitting at the blank gives the list to compare. The selection's expectation is the first two entries of that list. The comment that says the selection is counted from I has to become neutral, since that holds for one row only. I leave bullet styles out, because they do not count.

@@ -19,6 +19,7 @@
     void numbersAreCountedAsTheirKindSays();
     void labelsStandInTheTextToo_data();
     void labelsStandInTheTextToo();
+    void labelsOfTheDocumentsOwnListsStandInTheText_data();
     void labelsOfTheDocumentsOwnListsStandInTheText();
     void labelsLookLikeTheTextBehindThem();
     void aListSaysAllItsIndents();
@@ -141,25 +142,40 @@
     QCOMPARE(rtf::write(*rtftest::documentOf(written)), written);
 }
 
+void TestRtfWritten::labelsOfTheDocumentsOwnListsStandInTheText_data()
+{
+    QTest::addColumn<int>("style");
+    // Each label with its tab and the "|" that labelsIn adds.
+    QTest::addColumn<QString>("labels");
+    QTest::newRow("digits") << int(QTextListFormat::ListDecimal) << QStringLiteral("1.\t| 2.\t| 3.\t| 4.\t|");
+    QTest::newRow("letters") << int(QTextListFormat::ListLowerAlpha) << QStringLiteral("a.\t| b.\t| c.\t| d.\t|");
+    QTest::newRow("capitals") << int(QTextListFormat::ListUpperAlpha) << QStringLiteral("A.\t| B.\t| C.\t| D.\t|");
+    QTest::newRow("Roman") << int(QTextListFormat::ListLowerRoman) << QStringLiteral("i.\t| ii.\t| iii.\t| iv.\t|");
+    QTest::newRow("Roman capitals") << int(QTextListFormat::ListUpperRoman)
+                                    << QStringLiteral("I.\t| II.\t| III.\t| IV.\t|");
+}
+
 void TestRtfWritten::labelsOfTheDocumentsOwnListsStandInTheText()
 {
+    QFETCH(const int, style);
+    QFETCH(const QString, labels);
+    const QStringList expected = labels.split(QLatin1Char(' '));
     // createList makes the first paragraph a list and the next three are added, so only "e" is
     // left out and four labels are written.
     QTextDocument document(QStringLiteral("a\nb\nc\nd\ne"));
     QTextCursor cursor(&document);
-    cursor.createList(QTextListFormat::ListUpperRoman);
+    cursor.createList(QTextListFormat::Style(style));
     QTextList *list = cursor.currentList();
     for (int i = 1; i < 4; ++i) {
         list->add(document.findBlockByNumber(i));
     }
-    QCOMPARE(labelsIn(rtf::write(document)), QStringList({QStringLiteral("I.\t|"), QStringLiteral("II.\t|"),
-                                                          QStringLiteral("III.\t|"), QStringLiteral("IV.\t|")}));
+    QCOMPARE(labelsIn(rtf::write(document)), expected);
     // A part of it is counted from its own beginning, as it is where it is pasted. Half a paragraph has no label.
     cursor.setPosition(2);
     // Positions 2 to 6 of "a\nb\nc\nd\ne" cover "b", "c" and their breaks and stop at the start of
-    // "d", so two labels come, counted from I.
+    // "d", so two labels come, the first two of the style.
     cursor.setPosition(6, QTextCursor::KeepAnchor);
-    QCOMPARE(labelsIn(rtf::write(cursor)), QStringList({QStringLiteral("I.\t|"), QStringLiteral("II.\t|")}));
+    QCOMPARE(labelsIn(rtf::write(cursor)), expected.mid(0, 2));
     QTextDocument word(QStringLiteral("word"));
     QTextCursor half(&word);
     half.createList(QTextListFormat::ListDisc);
